The least-squares test of `gram_solve` builds a fresh training set and design matrix for every window position, although neighbouring positions share nearly all of that data. The repeated allocation, zeroing and copying grows with the square of the window width and slows the test. Prepare the reference systems with much less copying, while still comparing every position with the same double-precision solution at the same tolerance.

For each window position, the loop calls `data::windows_to_train`, allocates a zeroed `DenseMatrix`, copies every feature into it and writes the ones column. With a window width w, that is w training sets and w design matrices, each with w values per row, so preparation costs about rows times w squared. Most of it is redundant, because the systems of positions p - 1 and p hold the same window columns apart from one exchange.

In the system of position p, design column c holds window position c when c < p, and window position c + 1 otherwise, while the targets hold window position p. Going from p - 1 to p therefore means that column p - 1 and the targets trade contents. The design is column-major, so that column is one contiguous run of `rows` floats, and `std::swap_ranges` can exchange it with `set.targets` in place. The ones column is written once and stays where it is.

Take one training row with the window values 10, 20, 30, 40. At position 0 the target is 10 and the design row is 20, 30, 40, 1. For position 1 the present code rebuilds everything and gets target 20 with the row 10, 30, 40, 1. Exchanging the target 10 with column 0, which holds 20, gives exactly the same system. Two more exchanges lead to target 40 with the row 10, 20, 30, 1, which is what a rebuild at position 3 gives. Since the values and their order are the same, `least_squares_f64` receives the same input at every position, and the 1e-9 comparisons keep their meaning.

I could keep the training set per position and only reuse the design storage, but that would still copy every feature each time. `data::build_design_matrix` also skips the row-major copy, yet it still writes a full matrix per position, and it would tie the reference to the production fitting path. The exchange needs only the standard library. The Householder solve still runs once per position and probably remains the larger cost, so I expect a saving in preparation rather than in the solves.

The risk is a silent mistake in the exchange, so the test should pin down where it ends. After the loop I build the training set of the last position independently and require equal targets and equal design values. This covers the intermediate steps too: the targets used at position p end up in column p, and no column changes before its own exchange. Two training sets are then built whatever the width is. The price is that `windows_to_train` is no longer called here for the positions in between; its own tests probably cover those, which is worth checking. Position 0 needs no exchange, so the step is guarded by `position > 0`, which also keeps `position - 1` from wrapping around. Both the first system and the final check need the same conversion, so it becomes a small helper.

@@ -42,6 +42,20 @@
   return samples;
 }
 
+// The features of `set` followed by the ones column, column-major.
+DenseMatrix design_with_ones(const data::TrainingSet& set) {
+  const std::size_t rows = set.features.rows();
+  const std::size_t features = set.features.cols();
+  DenseMatrix design = DenseMatrix::zeros(rows, features + 1, true);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < features; ++c) {
+      design.at(r, c) = set.features(r, c);
+    }
+    design.at(r, features) = 1.0f;
+  }
+  return design;
+}
+
 TEST(GramSolve, MatchesDoublePrecisionLeastSquaresAtEveryPosition) {
   const data::Array2 samples = noisy_sines(7, 300, 1);
   const std::size_t width = 6;
@@ -53,16 +67,18 @@
   // Noisy windows are well-conditioned: one decomposition serves every position.
   const auto shared = linear::gram_solve_all(gram);
   ASSERT_TRUE(shared);
+  // Built for position 0 and carried from each position to the next.
+  data::TrainingSet set = data::windows_to_train(plan->windows, 0);
+  DenseMatrix design = design_with_ones(set);
+  const std::size_t rows = set.targets.size();
   for (std::size_t position = 0; position < width; ++position) {
     SCOPED_TRACE(position);
-    data::TrainingSet set = data::windows_to_train(plan->windows, position);
-    const std::size_t rows = set.targets.size();
-    DenseMatrix design = DenseMatrix::zeros(rows, width, true);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t c = 0; c + 1 < width; ++c) {
-        design.values[c * rows + r] = set.features(r, c);
-      }
-      design.values[(width - 1) * rows + r] = 1.0f;
+    if (position > 0) {
+      // The systems of neighbouring positions differ by one exchange: the previous target
+      // becomes column position - 1, which held the new target.
+      std::swap_ranges(
+          set.targets.begin(), set.targets.end(),
+          design.values.begin() + static_cast<std::ptrdiff_t>((position - 1) * rows));
     }
     const std::vector<double> expected = testing::least_squares_f64(design, set.targets);
     const std::vector<double> solved = linear::gram_solve(gram, position);
@@ -72,6 +88,11 @@
       EXPECT_NEAR((*shared)[position][k], expected[k], 1e-9 * (1.0 + std::fabs(expected[k]))) << k;
     }
   }
+  // The exchanges must end at the system of the last position; every target used on the way
+  // is one of its columns.
+  const data::TrainingSet last = data::windows_to_train(plan->windows, width - 1);
+  EXPECT_EQ(set.targets, last.targets);
+  EXPECT_EQ(design.values, design_with_ones(last).values);
 }
 
 data::Array2 denoised(const Expected<models::LRModel, std::string>& model,
